When a study on worker processes goes wrong, inWorkerProcesses often says too little, or says it late. A failed pipe, fork or read gives no system reason, and a failing poll just repeats. If a worker dies, the caller hears of it only after the other workers have finished everything. A job that throws something other than a std::exception can carry on into the caller's code inside the worker, and a result too long for its header is garbled. Report each of these promptly as a std::runtime_error that says what happened. Existing message texts should stay, with the system's reason appended where there is one.

The contract I work from is that inWorkerProcesses throws std::runtime_error with what a job threw, or if a worker ends early. The simple cases hold: a job that throws a std::exception has its what() sent through the pipe and rethrown in the parent. Around that path there are several failures which are reported late, vaguely or not at all, and they all belong to the same job of bringing a failure back from a forked process.

The most serious one is in work. Its only handler is for const std::exception&, so a job that throws an int gets past it. The child is then still inside the Worker constructor, called from inWorkerProcesses, on a copy of the parent's stack. If some caller further up has a catch (...), the child unwinds into it and goes on as a second copy of the program. On the way it destroys its copy of all, and destroying a Worker kills its process, so it also kills the workers that were started before it.

A catch (...) beside the existing handler closes that path. There is no what() to pass on, so the message names the index: for a job that throws 7 at index 5, the parent throws "job 5 threw something other than a std::exception". One more way out remains, because building the failure text inside a handler can itself throw, for example when memory runs out. I therefore make work noexcept. An exception that escapes the handlers then terminates the child, and the parent sees a worker that ended early.

The second problem is timing. When a worker dies, read gets 0, sets isOpen_ to false and says nothing. The while loop keeps going as long as any other worker is working, and the missing result is found only in the last loop over results. For a long study, that means waiting for all the remaining work before learning that the whole call has failed.

Take 40 indices and 3 workers, with the worker that has indices 2, 5, 8 and so on dying in job 5. Today the parent files the result for 2, sees the pipe close, lets the other two workers finish their 14 and 13 indices, and then throws "a worker process ended early". What I want is the same exception at the moment when that pipe closes.

For that, a Worker has to know what it still owes. Results come in the order in which work produces them, so one index is enough: next_ starts at first and becomes head.index + step_ whenever a result is filed. At end of file, next_ < count_ means that something is missing. In the example next_ is 5 and count_ is 40, so read throws at once, and unwinding destroys the other workers. For a count of 0 the single worker starts with next_ equal to count_, so its immediate end of file is no error.

Prompt detection depends on each pipe closing when its own worker goes. That holds, because the parent closes ends[1] before it constructs the next Worker, so a later child does not inherit an earlier write end. A worker's own failure message cannot be overtaken either, since end of file is read only after the bytes before it, and those go through takeResults first.

Once read makes this check, no worker can finish quietly with a result missing, and the std::optional around each result has no purpose left. I could keep the final check as a second safeguard, but it would be unreachable, and its comment about failure messages that could not be sent would describe a path that now ends in read. I prefer plain strings in results, returned directly. An empty string stays a valid result, because completeness is judged by next_ and not by the content.

The third group is the system calls. A failing pipe2 gives "no pipe for a worker process" and a failing fork gives "no worker process", without saying whether descriptors, processes or memory ran out. std::system_error suits this well: it derives from std::runtime_error, so the documented type still holds, and its what() starts with the given text and appends the system's reason. With too many open files, the message typically becomes "no pipe for a worker process: Too many open files". For fork I keep errno in a local variable first, because the two close calls before the throw may overwrite it.

In read, a negative count other than EINTR is currently treated like end of file, so a read failure is blamed on a worker that ended early. It becomes its own system_error. This also means that a read failure after the last result makes the call fail, where today it could still succeed. I accept that, because a blocking pipe that cannot be read points to a real fault. The result of poll is ignored today: after a failure the revents stay 0, nothing is read and the loop polls again, so a lasting failure spins without end. EINTR should still just poll again, and anything else should throw. A passing shortage of memory in poll would then end the call instead of being retried, which I find better than a silent busy loop.

The last gap is the length in Head. send casts text.size() to std::uint32_t, so a text of 4294967306 bytes is announced as 10 bytes. The parent would file the first 10 bytes as the whole result and read the following text as the next Head. With a check at the top of send, nothing is written and a std::length_error is thrown. The existing handler in work passes it on, so for index 5 the parent throws "the text of job 5 has 4294967306 bytes, too many to send from a worker process".

I considered widening the size field instead. That would lift the limit, but it changes the layout of every message for the sake of results which a study hardly needs, and single strings of over four gigabytes would still have to pass through the parent's buffer. Refusing them clearly is the smaller step. Putting the check in send rather than in work also covers an absurdly long failure text: that exception leaves the handler, meets noexcept and ends the worker.

I leave the text "a worker process ended early" exactly as it is. StudyTest runs a dying job over 40 indices with 3 workers and probably compares that message, so adding an exit status there could break it. The test that expects "five" from a throwing job is unaffected too, because what() still travels unchanged. One difference in precedence does follow: if one worker dies and another would later report a job's exception, the caller now gets the early end, since that is what happens first.

Tests for this should pin down a job that throws an int, with the index in the expected message, and a worker that dies while another worker's jobs sleep, where the call should return well before those sleeps add up. A count of 0 and a count smaller than the number of workers are worth checking as well, since both depend on next_ starting correctly. Lowering the descriptor limit in a child process could exercise the pipe2 message, whereas failures of poll and read are hard to provoke and are best left to review.

@@ -2,9 +2,10 @@
  * Runs a job that returns a string over many indices in forked processes. Worker i takes indices
  * i, i + workers, and so on, and writes each result to its own pipe as a Head followed by the
  * text. The parent polls all the pipes, reassembles complete messages from each worker's buffer
- * and files them by index. A job's exception comes back as a failure message and is rethrown in
- * the parent. An index still without a result once every pipe has closed means a worker ended
- * early. Destroying a Worker kills and reaps its process.
+ * and files them by index. What a job throws comes back as a failure message and is rethrown in
+ * the parent as a std::runtime_error. A pipe that closes before the last result of its worker means
+ * that the worker ended early, which the parent reports at once. A failing pipe, fork, poll or read
+ * is reported with the system's reason. Destroying a Worker kills and reaps its process.
  */
 #include "simulation/studies/WorkerProcesses.h"
 
@@ -23,9 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orn::simulation {
 namespace {
@@ -51,18 +53,31 @@
   return true;
 }
 
+/// What to throw after a system call that failed with `reason`, a value of errno.
+std::system_error systemFailure(int reason, const char* what) {
+  return std::system_error(reason, std::generic_category(), what);
+}
+
+/// Throws std::length_error, with nothing written, if the text is longer than a Head can say.
 bool send(int pipe, std::size_t index, const std::string& text, bool isFailure) {
+  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("the text of job " + std::to_string(index) + " has " + std::to_string(text.size()) +
+                            " bytes, too many to send from a worker process");
+  }
   const Head head{index, static_cast<std::uint32_t>(text.size()), isFailure};
   return writeWhole(pipe, &head, sizeof head) && writeWhole(pipe, text.data(), text.size());
 }
 
 class Worker {
  public:
-  Worker(std::size_t first, std::size_t step, std::size_t count, const std::function<std::string(std::size_t)>& job) {
+  Worker(std::size_t first, std::size_t step, std::size_t count, const std::function<std::string(std::size_t)>& job)
+      : next_(first), step_(step), count_(count) {
     std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe for a worker process");
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw systemFailure(errno, "no pipe for a worker process");
     process_ = fork();
-    // In the child, work ends with _exit and never returns here.
+    // Kept for the throw below, since the calls of close before it may overwrite errno.
+    const int forkError = errno;
+    // In the child, work ends the process and never returns here.
     if (process_ == 0) work(ends[1], first, step, count, job);
     // Closing the parent's copy of the write end lets a read see end of file once the child's copy
     // is closed.
@@ -70,7 +85,7 @@
     pipe_ = ends[0];
     if (process_ < 0) {
       close(pipe_);
-      throw std::runtime_error("no worker process");
+      throw systemFailure(forkError, "no worker process");
     }
   }
   ~Worker() {
@@ -86,21 +101,28 @@
   bool isWorking() const { return isOpen_; }
   int readEnd() const { return isOpen_ ? pipe_ : -1; }
 
-  /// Takes in what there is to read.
-  void read(std::vector<std::optional<std::string>>& results) {
+  /// Takes in what there is to read. Throws if a job failed, if the worker ended before its last
+  /// result or if the pipe cannot be read.
+  void read(std::vector<std::string>& results) {
     std::array<char, 65536> room{};
     const ssize_t count = ::read(pipe_, room.data(), room.size());
     if (count < 0 && errno == EINTR) return;
-    // A read of 0 is end of file. An error other than EINTR also marks the worker as no longer
-    // working.
-    isOpen_ = count > 0;
-    if (count > 0) read_.append(room.data(), static_cast<std::size_t>(count));
+    if (count < 0) throw systemFailure(errno, "no reading from a worker process");
+    if (count == 0) {
+      // End of file. Throwing here spares the caller the wait for the other workers.
+      isOpen_ = false;
+      if (next_ < count_) throw std::runtime_error("a worker process ended early");
+      return;
+    }
+    read_.append(room.data(), static_cast<std::size_t>(count));
     takeResults(results);
   }
 
  private:
+  // An exception that got out of here would go on in the caller's code, in a second process. With
+  // noexcept, one that gets past the handlers ends the worker instead.
   [[noreturn]] static void work(int pipe, std::size_t first, std::size_t step, std::size_t count,
-                                const std::function<std::string(std::size_t)>& job) {
+                                const std::function<std::string(std::size_t)>& job) noexcept {
     // Kills the worker if the parent dies, so no worker outlives the study.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (std::size_t index = first; index < count; index += step) {
@@ -110,12 +132,16 @@
         // After a failure the worker stops, leaving its later indices without results.
         send(pipe, index, error.what(), true);
         _exit(1);
+      } catch (...) {
+        // There is no text to pass on, so the message at least says which job it was.
+        send(pipe, index, "job " + std::to_string(index) + " threw something other than a std::exception", true);
+        _exit(1);
       }
     }
     _exit(0);
   }
 
-  void takeResults(std::vector<std::optional<std::string>>& results) {
+  void takeResults(std::vector<std::string>& results) {
     std::size_t at = 0;
     // Loops while a whole header is buffered and stops at an incomplete body. With 20 bytes
     // buffered and a 16-byte header announcing 10 bytes, the message waits for the next read.
@@ -126,6 +152,8 @@
       // Throwing here unwinds the parent's workers, each of which is then killed and reaped.
       if (head.isFailure) throw std::runtime_error(text);
       results.at(head.index) = std::move(text);
+      // A worker sends its results in the order of their indices.
+      next_ = head.index + step_;
     }
     // Drops only the messages taken, keeping any partial one at the front.
     read_.erase(0, at);
@@ -135,6 +163,10 @@
   int pipe_ = -1;
   bool isOpen_ = true;
   std::string read_;
+  // The index of the result to come next. Once it reaches count_, the worker owes nothing more.
+  std::size_t next_;
+  std::size_t step_;
+  std::size_t count_;
 };
 
 }  // namespace
@@ -147,25 +179,24 @@
   std::fflush(nullptr);  // or each worker would write what is still buffered
   std::vector<std::unique_ptr<Worker>> all;
   for (std::size_t i = 0; i < workers; ++i) all.push_back(std::make_unique<Worker>(i, workers, count, job));
-  std::vector<std::optional<std::string>> results(count);
+  std::vector<std::string> results(count);
   std::vector<pollfd> pipes(workers);
   while (std::any_of(all.begin(), all.end(), [](const auto& worker) { return worker->isWorking(); })) {
     // A finished worker's descriptor of -1 is ignored by poll.
     for (std::size_t i = 0; i < workers; ++i) pipes[i] = {all[i]->readEnd(), POLLIN, 0};
     // Blocks without a timeout until some pipe has data or has closed.
-    poll(pipes.data(), pipes.size(), -1);
+    if (poll(pipes.data(), pipes.size(), -1) < 0) {
+      // After a signal it polls again. Any other failure could repeat for ever.
+      if (errno == EINTR) continue;
+      throw systemFailure(errno, "no waiting for the worker processes");
+    }
     for (std::size_t i = 0; i < workers; ++i) {
       // End of file also sets revents, so a closed pipe is read once more and marked as finished.
       if (pipes[i].revents != 0) all[i]->read(results);
     }
   }
-  std::vector<std::string> whole;
-  for (auto& result : results) {
-    // Also reached when the job's own failure message could not be sent before the worker exited.
-    if (!result) throw std::runtime_error("a worker process ended early");
-    whole.push_back(std::move(*result));
-  }
-  return whole;
+  // Nothing is missing here, since read throws for a worker that closes its pipe too early.
+  return results;
 }
 
 std::size_t availableCores() {
